The libpq that PostgreSQL connections use can't be chosen: only the names `libpq.so.5` and `libpq.so` are tried, wherever the loader finds them. Someone with a private PostgreSQL installation, or with several, has to alter the loader's search path for the whole process. Let the environment variable `LIBPQ_RUTA` name the library file, or the directory that holds it. If that choice can't be loaded, report why and don't fall back to another libpq. With the variable unset or empty, the same library must load as today. The fatal message about a missing function should also say which library lacks it.

The lambda in `biblioteca()` walks a fixed list, `libpq.so.5` and then `libpq.so`, and hands each name to `dlopen`. Neither name contains a slash, so the dynamic loader alone decides which file that means. That suits a distribution package, but nobody can say that a particular libpq should be used when it lives outside the loader's directories, or when an unsuitable one comes first in them.

The workaround is to change the loader's search path, and that affects every other library the process loads, not just this one. Since libpq is already opened by hand at run time, a narrower choice costs little: the name given to `dlopen` only has to come from the user. An environment variable fits because `libpqCargada` takes nothing but an output pointer and the library is resolved once, in a function-local static. Passing a path as a parameter would involve the callers, and after the first call it would be silently ignored.

I want `LIBPQ_RUTA` to accept a file or a directory. A directory is what somebody with a private installation usually knows, and the two usual names can be tried inside it in the same order. A new helper, `candidatas`, turns the value into the list to try. For an empty value it returns the two present names, for a directory it prefixes both with that directory, and anything else is passed on as it stands. The value stays a `QByteArray` all the way to `dlopen`, so the bytes of the path aren't re-encoded; only the directory check goes through `QFile::decodeName`.

Take `LIBPQ_RUTA=/opt/pg/lib`, where that directory holds `libpq.so.5`. Under the present lines the variable means nothing: `dlopen` receives `libpq.so.5`, and whatever the loader finds is used. Under the new ones it receives `/opt/pg/lib/libpq.so.5`, succeeds at the first attempt, and `nombre` keeps that path. A trailing slash in the value only produces a double slash in the path, which is harmless.

Now take `LIBPQ_RUTA=/opt/pg/lib/falta.so`, with no such file. Today the system libpq would load if there is one, and the user would never learn that the setting had no effect. With the change, the only candidate is that path, `handle` stays null and `fallo` holds `LIBPQ_RUTA: ` followed by the loader's own reason. Falling back to the system library would be friendlier at first sight, but it would hide a typing mistake behind a different client library, so an explicit choice either works or fails visibly. The backend already asks `libpqCargada(&fallo)` and tests the result, so this failure arrives by the same route as a missing libpq.

The error text needs some care when a directory is given. If its `libpq.so.5` exists but one of its dependencies is missing, the second attempt on `libpq.so` may fail merely because that file isn't there. Keeping only the last reason would then hide the useful one. I therefore read `dlerror()` straight after each failed `dlopen` and join the reasons with a semicolon when the variable is set. Without the variable, `fallo` still gets the last reason only, which is what the single `dlerror()` call after the loop yields today.

There are two smaller cases. An empty variable counts as unset, because `qgetenv` returns an empty array for both and an empty path is no meaningful choice. A bare name such as `libpq.so.5.15`, which isn't a directory, goes to `dlopen` unchanged and so still follows the loader's search rules. That is useful for picking a version, though it means that a file in the current directory has to be written with a leading `./`.

The fatal message in `simbolo` matters more once users can pick the library, since it becomes easier to point at one that is too old. At present it names only the missing function. I add the name that was passed to `dlopen`, so the text ends in something like `(biblioteca: /opt/pg/lib/libpq.so.5)`, or `(biblioteca: libpq.so.5)` by default. The field starts as `ninguna`, which keeps the message sensible should a function be called with no library loaded. The beginning of the message stays as it is, and the comment above the function gains a mention of the library's name.

The load flags, the once-only initialisation and the signature of `libpqCargada` all stay put. The comment at the top of the source should describe the variable, because that is where the run-time loading is explained.

Tests have to respect the static: the variable must be set before the first call, and each value needs its own process. I would pin down a directory with a working libpq, the full path of the same file, an empty value behaving like an unset one, and a nonexistent path that returns false with `LIBPQ_RUTA` in `fallo` even where a system libpq is installed. The existing check that `libpqCargada` succeeds should hold wherever it does now, provided the variable is unset.

@@ -3,7 +3,17 @@
 // nimbo-query about 15 ms of CPU, though most never talk to PostgreSQL; and a machine without libpq
 // still runs Nimbo on SQLite. The functions the backend calls are defined here under libpq's own names
 // and forward to the loaded library.
+//
+// The environment variable LIBPQ_RUTA chooses the libpq to load: the library file itself, or the
+// directory that holds it. It is read once, when the library is loaded. A choice that cannot be loaded
+// is a failure; no other libpq is tried in its place.
 #include "Libpq.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -12,8 +22,25 @@
 namespace db {
 namespace {
 
+// What to give dlopen, in order of preference. `ruta` is the value of LIBPQ_RUTA: empty, the usual names
+// are left to the loader's own search; a directory, they are looked for in it; anything else is taken
+// as the library itself.
+QList<QByteArray> candidatas(const QByteArray& ruta)
+{
+    const QList<QByteArray> nombres{"libpq.so.5", "libpq.so"};
+    if (ruta.isEmpty())
+        return nombres;
+    if (!QFileInfo(QFile::decodeName(ruta)).isDir())
+        return {ruta};
+    QList<QByteArray> r;
+    for (const QByteArray& nombre : nombres)
+        r.append(ruta + '/' + nombre);
+    return r;
+}
+
 struct Biblioteca {
     void* handle = nullptr;
+    QByteArray nombre = "ninguna"; // the library loaded, as it was given to dlopen
     QString fallo;
 };
 
@@ -21,23 +48,36 @@
 {
     static const Biblioteca b = [] {
         Biblioteca r;
-        for (const char* nombre : {"libpq.so.5", "libpq.so"}) {
-            if ((r.handle = dlopen(nombre, RTLD_NOW | RTLD_LOCAL)))
+        const QByteArray ruta = qgetenv("LIBPQ_RUTA");
+        const QList<QByteArray> nombres = candidatas(ruta);
+        QStringList fallos;
+        for (const QByteArray& nombre : nombres) {
+            if ((r.handle = dlopen(nombre.constData(), RTLD_NOW | RTLD_LOCAL))) {
+                r.nombre = nombre;
                 return r;
+            }
+            fallos.append(QString::fromLocal8Bit(dlerror()));
         }
-        r.fallo = QString::fromLocal8Bit(dlerror());
+        // In a chosen directory the first reason may be the one that matters (a libpq.so.5 that lacks
+        // a dependency), so all of them are told.
+        if (ruta.isEmpty())
+            r.fallo = fallos.last();
+        else
+            r.fallo = QStringLiteral("LIBPQ_RUTA: ") + fallos.join(QStringLiteral("; "));
         return r;
     }();
     return b;
 }
 
 // Every caller has passed through libpqCargada(), so the library is there; a symbol missing from it
-// (a libpq older than the functions used) ends the program with a message rather than a wild jump.
+// (a libpq older than the functions used) ends the program with a message, which names the library,
+// rather than a wild jump.
 void* simbolo(const char* nombre)
 {
-    void* f = biblioteca().handle ? dlsym(biblioteca().handle, nombre) : nullptr;
+    const Biblioteca& b = biblioteca();
+    void* f = b.handle ? dlsym(b.handle, nombre) : nullptr;
     if (!f)
-        qFatal("libpq: falta la función %s", nombre);
+        qFatal("libpq: falta la función %s (biblioteca: %s)", nombre, b.nombre.constData());
     return f;
 }
 
